The benchmarks repeat themselves in two ways. Each one spells out the same rate-and-invert formula for `ns_per_call`, and only one copy explains how to read the result. The update pass and the plain virtual loop also each build their own set of counting elements. These figures exist to be compared with each other, so a correction made to one copy and missed in another would quietly skew the comparison. Please have the formula and the element setup each written once, with the explanation beside the formula. Benchmark names, counter names and what they measure must stay as they are.

Four benchmarks finish by setting `state.counters["ns_per_call"]`, and the expression is the same in each: iterations times calls per iteration, wrapped in a `benchmark::Counter` with `kIsRate | kInvert`. The only part that varies is the multiplier, which is `subscribers` in the stream and callback benchmarks and `PassSize` in the update pass and the virtual loop. That multiplier is the one thing a benchmark really has to say about itself. The rest is a recipe that must match everywhere.

The recipe is also not obvious. A rate counter normally gives events per second, and the invert flag turns it into seconds per event, so the name `ns_per_call` only makes sense once the console has added its unit prefix. The comment that explains this sits in `BM_StreamPublish` alone. Someone reading one of the other three benchmarks meets the same flags with no explanation at that point.

The risk is one of drift. `BM_VectorOfCallbacks` is useful because its figure can be set against the one from `BM_StreamPublish`, and the virtual loop serves the update pass in the same way. If one copy lost `kInvert` or used a different multiplier, everything would still compile and print a plausible number. A single function, `ReportCostPerCall`, that takes the state and the calls per iteration rules out a mismatch in the flags and leaves only the multiplier at each call site.

The second repetition is the element setup. Both `BM_UpdatePass` and `BM_PlainVirtualLoop` declare a vector of `std::unique_ptr<Bench::CountingElement>`, loop up to `PassSize` and push the result of `Bench::MakeCountingElement()`. They differ in what they do with each pointer: one registers it with `StartUpdate`, the other stores it in `calls`. I move the construction into `MakeElements`, which takes a count, and let each benchmark keep its own short loop over the finished vector. Both then build their elements in the same way, which suits a pair meant to be compared.

I considered going further and putting the timed loop itself into a helper that takes a callable. I decide against it. The body of `for (auto _ : state)` is what is being measured, and passing it through another layer makes the result depend on how well the compiler inlines that layer. The helpers therefore stay outside the timed loops: one runs before them and the other after. I also leave the `allocs` counter where it is, because it is already a single line and is tied to the local `before` reading next to it.

For a concrete check of the formula, take 1,000 iterations with 100 subscribers and 1 ms of elapsed time. The present lines build a counter from 100,000 calls, and rate with invert gives 1 ms divided by 100,000, which is 10 ns and prints as 10n. Under the new lines, `ReportCostPerCall(state, subscribers)` multiplies the same 1,000 by the same 100 and applies the same flags, so it also gives 10n. With one subscriber and the same iterations and time, both versions divide by 1,000 and give 1 µs per call.

Order matters in a few places. `ReportCostPerCall` reads `state.iterations()`, so it has to be called after the loop, as the present expressions are, and its comment should say so. In the update pass the `allocs` reading must still come first, so that setting another counter cannot add its own allocations to that figure. The elements must also be registered before the untimed `RunFrame`, because `UpdateSystem` buffers starts until the next pass. Walking the finished vector from front to back keeps the registration order the same as today.

Ownership needs a little care as well. The update pass calls `elements.clear()` before its final `Reset()`, so its vector has to stay mutable. The virtual loop never changes its vector after setup, so it can be `const` there, and `get()` on a const `unique_ptr` still gives a non-const element pointer for `calls`. In that benchmark `elements` is still declared before `calls`, so the elements outlive the raw pointers that refer to them.

There is one small side effect. Today the element allocations are interleaved with whatever registration allocates in one benchmark, and with the growth of `calls` in the other. Afterwards the elements are all built first in both. The addresses may therefore shift, which could move the timings slightly. I see that as acceptable and, if anything, fairer, since the two benchmarks no longer differ in that respect. All of it happens before timing starts, so no new work enters either loop.

A unit test has little to hold on to here, because timings vary from run to run. What is worth checking is that the four benchmarks still appear under their current names, that each reports `ns_per_call`, and that `allocs` still appears for the stream and the update pass only. The 1, 10 and 100 arguments should also still produce separate rows, with each row's cost divided by its own subscriber count.

@@ -16,6 +16,26 @@
 // The callbacks add to this, so their work has a result the compiler has to keep.
 int g_sink = 0;
 
+// Reports the timed loop's cost per call, given how many calls one iteration makes. Call it after
+// the loop, since it reads the number of iterations run.
+// Rate with invert gives elapsed seconds divided by calls, and the console adds the unit
+// prefix: 1,000 iterations of 100 calls taking 1 ms is 10n per call.
+void ReportCostPerCall(benchmark::State& state, int callsPerIteration) {
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * callsPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Builds the elements for the update pass and for the bare loop it is compared with, so that both
+// run over elements made in the same way.
+std::vector<std::unique_ptr<Bench::CountingElement>> MakeElements(int count) {
+    std::vector<std::unique_ptr<Bench::CountingElement>> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(Bench::MakeCountingElement());
+    }
+    return elements;
+}
+
 // Times one Publish to 1, 10 or 100 subscribers and reports the cost per subscriber reached.
 void BM_StreamPublish(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
@@ -32,11 +52,7 @@
         stream.Publish(1);
     }
     state.counters["allocs"] = static_cast<double>(Bench::AllocationCount() - before);
-    // Rate with invert gives elapsed seconds divided by calls, and the console adds the unit
-    // prefix: 1,000 iterations with 100 subscribers taking 1 ms is 10n per call.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * subscribers),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerCall(state, subscribers);
     benchmark::DoNotOptimize(g_sink);
 }
 BENCHMARK(BM_StreamPublish)->Arg(1)->Arg(10)->Arg(100);
@@ -54,9 +70,7 @@
             cb(1);
         }
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * subscribers),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerCall(state, subscribers);
     benchmark::DoNotOptimize(g_sink);
 }
 BENCHMARK(BM_VectorOfCallbacks)->Arg(1)->Arg(10)->Arg(100);
@@ -69,10 +83,9 @@
 // elements, leaving the timed frames with updates alone.
 void BM_UpdatePass(benchmark::State& state) {
     UpdateSys::UpdateSystem::Reset();
-    std::vector<std::unique_ptr<Bench::CountingElement>> elements;
-    for (int i = 0; i < PassSize; ++i) {
-        elements.push_back(Bench::MakeCountingElement());
-        UpdateSys::UpdateSystemExt::StartUpdate(elements.back().get());
+    auto elements = MakeElements(PassSize);
+    for (const auto& element : elements) {
+        UpdateSys::UpdateSystemExt::StartUpdate(element.get());
     }
     UpdateSys::UpdateSystem::RunFrame(0.016f); // applies the insert buffer
     const auto before = Bench::AllocationCount();
@@ -80,9 +93,7 @@
         UpdateSys::UpdateSystem::RunFrame(0.016f);
     }
     state.counters["allocs"] = static_cast<double>(Bench::AllocationCount() - before);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * PassSize),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerCall(state, PassSize);
     elements.clear();
     UpdateSys::UpdateSystem::Reset();
 }
@@ -92,11 +103,10 @@
 // the virtual call itself. The elements live in another file; a class local to this one would let
 // the compiler inline the call and time an add instead.
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Bench::CountingElement>> elements;
+    const auto elements = MakeElements(PassSize);
     std::vector<UpdateSys::IUpdatable*> calls;
-    for (int i = 0; i < PassSize; ++i) {
-        elements.push_back(Bench::MakeCountingElement());
-        calls.push_back(elements.back().get());
+    for (const auto& element : elements) {
+        calls.push_back(element.get());
     }
     // Lets the pointer array escape, so that together with ClobberMemory below the compiler must
     // assume its contents can change and read them again on each pass.
@@ -107,9 +117,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * PassSize),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerCall(state, PassSize);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
